The tests for the Windows uploader lock only build it with the constructor of Windows_NamedMutex, so nothing checks the locks that Windows_NamedMutex::Create returns. Please cover Create against a second process: such a lock must respect a peer holding the same name, ignore a peer holding a different name, and let a peer in after release. An unusable name must throw there too.

The mutex tests here construct Windows_NamedMutex directly, as in `Windows_NamedMutex mutex(name)`, and the check for an unusable name does the same. The class also has a static Create that returns a std::unique_ptr<INamedMutex>, and its signature matches NamedMutexFactory, the type for code that knows only the interface. The busy check probably gets its locks that way. If Create passed on the wrong name, or turned a failure into a null pointer, these tests would still pass.

I want one test that takes Create through a whole exchange with a peer process. I assign it to a NamedMutexFactory first, so the test also stops compiling if the signature drifts away from the factory type. I considered looping the existing tests over both ways of construction. However, they use a Windows_NamedMutex object directly, so each would need rewriting around a pointer, and a failure would be harder to place. A separate test leaves them as they are.

The order of steps matters. I create the lock before the peer starts, so the peer has to open an object that Create made. Once the peer prints "held", a Wait of 10 ms on the same name must return false. A second lock, whose name is built from L"created other" instead of L"created", must be acquired at the same moment. That pair of results shows that the name decides who is kept out: a Create that ignored its argument would fail one of the two expectations. After Finish returns 0, the first lock must be obtainable. Then a new peer starts while this side holds the lock, and it must print "held" once Release has been called through the interface. That peer waits up to 5 s for the mutex, so the step needs no sleep. It does not prove that the peer was blocked beforehand, only that Release lets it in.

For the failure case, the name L"NoSuchNamespace\\uploader" makes the constructor throw std::runtime_error today, and that is the only form checked. With the addition, Create must throw the same type for the same name. The factory's contract already says that it throws when the lock can be neither created nor opened, and Create most likely just constructs the class, so the exception should pass straight through. I still have to confirm that against its implementation.

I leave out destroying a created lock while it is still held. Windows ties mutex ownership to the thread, so closing a handle on a thread that keeps running is not the same as a process ending, and a peer's result would depend on how the destructor treats a held mutex. Both lock names go through MutexName, which appends the process id, so parallel runs stay apart. No new include is needed, because the factory type arrives with Windows_NamedMutex.h and the pointers are declared with auto.

@@ -36,6 +36,31 @@
     }
 }
 
+TEST(Windows_NamedMutexTest, CreateGivesALockSharedWithPeersOfItsName) {
+    // Through the factory type, as code that knows only INamedMutex gets its locks.
+    const NamedMutexFactory create = Windows_NamedMutex::Create;
+    const auto name = MutexName(L"created");
+    const auto mutex = create(name);
+    const auto other = create(MutexName(L"created other"));
+    {
+        Windows_PeerProcess peer(L"mutex", name);
+        ASSERT_EQ("held", peer.ReadLine());
+
+        EXPECT_FALSE(mutex->Wait(milliseconds(10)));
+        EXPECT_TRUE(other->Wait(milliseconds(10)));  // the peer holds another name
+        other->Release();
+
+        EXPECT_EQ(0u, peer.Finish());
+    }
+    ASSERT_TRUE(mutex->Wait(milliseconds(10)));
+    {
+        Windows_PeerProcess peer(L"mutex", name);
+        // The peer waits up to 5 s for the mutex, so it may start before the release.
+        mutex->Release();
+        EXPECT_EQ("held", peer.ReadLine());
+    }
+}
+
 TEST(Windows_NamedMutexTest, HeldHereKeepsAPeerOutUntilReleased) {
     const auto name = MutexName(L"here");
     Windows_NamedMutex mutex(name);
@@ -53,6 +78,8 @@
 TEST(Windows_NamedMutexTest, UnusableNameThrows) {
     // A backslash names a kernel object directory that does not exist.
     EXPECT_THROW(Windows_NamedMutex(L"NoSuchNamespace\\uploader"), std::runtime_error);
+    // The factory passes the failure on rather than returning an empty pointer.
+    EXPECT_THROW(Windows_NamedMutex::Create(L"NoSuchNamespace\\uploader"), std::runtime_error);
 }
 
 TEST(Windows_WindowTitleSearchTest, FindsAnotherProcessWindowByItsExactTitle) {
